The catalogue tests say nothing about entries that are text tables, although `fonction` has a `tableau` field and fonctions.ini stores those settings with the path they were made for. A mistake there could lose a user's settings, or apply them to the wrong file, unnoticed.

Please cover these cases: settings are read back for their own file, but ignored when the entry now names another file or an expression; they are written to the profile and emptied when a plain values file replaces the table; they move with the entry on deletion; and they survive a save and reload on disk.

The header describes a third sort of catalogue entry beside the expression and the plain values file. It is a values file with a non-empty `tableau` text, which `est_tableau` recognises. In fonctions.ini that entry has two extra keys, `tableau` for the settings and `tableau_fichier` for the path they were made for. The cases around the places I want to extend use expressions and plain values files, so they would still pass if the settings were dropped on the way.

That is worth closing because the failure would be quiet. An entry that loses its settings is still a valid values-file entry, so nothing throws, and the user probably finds out only when the file is next read with the wrong interpretation. The opposite mistake is as bad: settings made for one file and applied to another.

The rule about the path exists because of older programs. They read a table entry as a values file and leave both keys as they are when they give the section another path. I therefore want one section tail, `tableau=colonnes 1 et 3` with `tableau_fichier=/d/meteo.csv`, and only the `fichier` and `expr` lines changing in front of it. That reproduces what such a program leaves behind.

With `fichier=1` and `expr=/d/meteo.csv` in front of that tail, the expected `tableau` is `colonnes 1 et 3` and `est_tableau` is true. With `expr=/d/serie.prv` instead, the expected text is empty and the entry is an ordinary values file. With `fichier=0` and `expr=x^2` it is empty as well, since the field is documented as empty for any entry that is not a table. The present tests feed none of these three sections to `lire_catalogue`, so they say nothing about the outcome.

Writing needs its own case, because a reading test on handwritten text does not show that the two keys are produced. I write a table into an empty profile and check both keys by name, then read the profile back. I prefer `lire_texte` to a comparison of the whole text here: the order of the keys is already the subject of the format test, and a failure on one named key is easier to understand.

The more delicate half of writing is replacement. If the table at `/d/meteo.csv` becomes a plain values file with the same path, the path check cannot protect the reader, because a `tableau_fichier` left in the section would still match. Only an emptied `tableau` key prevents the old settings from returning. So I reuse the same profile and the same path, and expect `lire_texte("0", "tableau", "absent")` to give an empty string. The default `absent` makes a difference: it separates a key that is present but empty from a key that is missing, and the header promises the emptied one.

Deletion is documented as moving the later entries up whole. The existing case compares the fields of an expression that moves, and a shift that forgot `tableau` would pass it. I put a table in slot 1 and a plain values file in slot 2, then delete slot 0. Slot 0 must then hold `colonnes 1 et 3`, and slot 1 must not be a table. The second check matters because slot 1 held the table just before, so it catches settings that stay behind in the slot.

The disk round trip goes into the existing save test, after the reload that finds one entry. The file there already has a section 0 written for an expression, so saving a table over it also shows that the two keys are added to a section that lacked them. Reloading into `relu` should give a table with the path of `meteo.csv` in the temporary folder. That file need not exist, as the catalogue only stores its path. The save onto a folder named `dossier.ini` that follows still expects `erreur_fichier`, whatever the entry is.

I leave the label out on purpose. The header says that a table's label adds its y column, which has to come from the settings, and the form of that text belongs to `reglages_en_texte`, not to the catalogue. The text I use is therefore arbitrary and is compared only as a whole. This relies on `lire_catalogue` handing the text over as it stands; its documentation mentions no check of the settings, so that is probably how it works.

A small helper beside `valeurs` builds such an entry, in the same way as the other two builders, and keeps the three places that need one short. The reading case does not use it, because its input has to be text as another program leaves it. Nothing outside the tests has to change, and the checks already there remain as they are.

@@ -51,6 +51,14 @@
     fonction f;
     f.fichier = true;
     f.expr = chemin;
+    return f;
+}
+
+// A values file that is a text table. Its settings are an arbitrary text here: the tests below
+// compare it whole and do not interpret it.
+fonction tableau(const std::string& chemin, const std::string& reglages) {
+    fonction f = valeurs(chemin);
+    f.tableau = reglages;
     return f;
 }
 
@@ -383,6 +391,29 @@
     EXPECT_EQ(c.nombre, 0);
 }
 
+TEST(LectureCatalogue, lesReglagesDUnTableauNeValentQuePourLeurFichier) {
+    // An older program that gives the section another path leaves these two keys as they are, so
+    // only the lines before them differ from one case to the next.
+    const std::string cles = "tableau=colonnes 1 et 3\ntableau_fichier=/d/meteo.csv\n";
+    const struct {
+        const char* nom;
+        const char* entree;
+        bool gardes;
+    } cas[] = {
+        {"le même fichier", "fichier=1\nexpr=/d/meteo.csv\n", true},
+        {"un autre fichier", "fichier=1\nexpr=/d/serie.prv\n", false},
+        {"une expression", "fichier=0\nexpr=x^2\n", false},
+    };
+    for (const auto& k : cas) {
+        SCOPED_TRACE(k.nom);
+        catalogue c;
+        EXPECT_EQ(lire_catalogue(depuis(std::string("[General]\nnb_fonctions=1\nsel=0\n[0]\n") + k.entree + cles), c), 0);
+        ASSERT_EQ(c.nombre, 1);
+        EXPECT_EQ(c.fonctions[0].tableau, k.gardes ? "colonnes 1 et 3" : "");
+        EXPECT_EQ(est_tableau(c.fonctions[0]), k.gardes);
+    }
+}
+
 TEST(EcritureCatalogue, formatsDesValeursEtOrdreDesCles) {
     // The separator is global, so it is set before any exact text is compared and put back to the
     // point before the last reading.
@@ -419,6 +450,29 @@
     EXPECT_EQ(relu.fonctions[0].xmax, 0.75f);
 }
 
+TEST(EcritureCatalogue, lesReglagesDUnTableauSontEcritsPuisVidesQuandUneAutreEntreeLeRemplace) {
+    catalogue c;
+    c.nombre = 1;
+    c.selection = 0;
+    c.fonctions[0] = tableau("/d/meteo.csv", "colonnes 1 et 3");
+    fichier_profil p;
+    ecrire_catalogue(c, p);
+    EXPECT_EQ(p.lire_texte("0", "tableau", ""), "colonnes 1 et 3");
+    EXPECT_EQ(p.lire_texte("0", "tableau_fichier", ""), "/d/meteo.csv");
+    catalogue relu;
+    lire_catalogue(p, relu);
+    EXPECT_EQ(relu.fonctions[0].tableau, "colonnes 1 et 3");
+    // The same path as a plain values file: the path cannot tell the two apart, so the settings
+    // themselves must be emptied. The default shows that the key is there, without a value.
+    c.fonctions[0] = valeurs("/d/meteo.csv");
+    ecrire_catalogue(c, p);
+    EXPECT_EQ(p.lire_texte("0", "tableau", "absent"), "");
+    relu = {};
+    lire_catalogue(p, relu);
+    EXPECT_TRUE(relu.fonctions[0].fichier);
+    EXPECT_FALSE(est_tableau(relu.fonctions[0]));
+}
+
 TEST(Suppression, lesEntreesSuivantesRemontentEntieresEtLaSelectionSuit) {
     // Builds a fresh catalogue for each deletion. Entries 0 and 1 have an amplitude, which the
     // file does not store, so a shift that copied only the stored fields would be noticed.
@@ -448,6 +502,13 @@
     // Only nombre says which slots are in use; code that looks past it finds former entries, not
     // empty ones.
     EXPECT_EQ(c.fonctions[2].expr, "sin(x)");  // the freed slot keeps its content
+    // A table moves up with its settings, and leaves none to the values file that takes its slot.
+    c = trois();
+    c.fonctions[1] = tableau("/d/meteo.csv", "colonnes 1 et 3");
+    c.fonctions[2] = valeurs("/d/b.prv");
+    EXPECT_EQ(supprimer_fonction(c, 0), 0);
+    EXPECT_EQ(c.fonctions[0].tableau, "colonnes 1 et 3");
+    EXPECT_FALSE(est_tableau(c.fonctions[1]));
     catalogue seule;
     seule.nombre = 1;
     // With nothing left there is no entry to select, hence -1; a further deletion has no valid
@@ -573,6 +634,12 @@
     catalogue relu;
     EXPECT_EQ(charger_catalogue(chemin("fonctions.ini"), relu), 0);
     EXPECT_EQ(relu.nombre, 1);
+    // A table saved over the expression of section 0 comes back as a table, settings included.
+    c.fonctions[0] = tableau(chemin("meteo.csv"), "colonnes 1 et 3");
+    enregistrer_catalogue(chemin("fonctions.ini"), c);
+    EXPECT_EQ(charger_catalogue(chemin("fonctions.ini"), relu), 0);
+    EXPECT_EQ(relu.fonctions[0].expr, chemin("meteo.csv"));
+    EXPECT_EQ(relu.fonctions[0].tableau, "colonnes 1 et 3");
     // A folder bearing the file's name makes the write fail whatever the user's rights, which
     // gives a failure that can be reproduced.
     fs::create_directories(chemin("dossier.ini"));
